The RunLog tests leave two promises about the journal unpinned. Nothing checks that a message written after the journal is closed stays out of log.txt while the view still shows it, or that opening the journal again adds to what is there. Nothing checks that the messages of ReportFailure reach the journal either, both when the action is skipped and when the run is stopped. Please cover these cases. The journal check should also accept a file that already holds known text, without a hand-counted length in the test.

RunLog documents that CloseJournal stops the journal while the view goes on showing messages, and that every message goes into log.txt while the journal is open. The tests hold only part of that. In the append test, CloseJournal is the last call on log before the file is read, so a CloseJournal that did nothing would pass there. The checks on ReportFailure at the end of the file look at view.messages.back(), which says nothing about the journal. For someone reading log.txt after an unattended run, the line that explains why an action was skipped or the run stopped is probably the most useful one.

The obstacle to a reopening test is JournalLines. It starts at offset 0 and expects every line to have the dated shape, so a caller whose file already holds other text must cut that text off first. The append test does this with a separate rfind check and journal.substr(13), where 13 is the hand-counted length of "earlier run\r\n". If someone changes the seed text and forgets the number, the parse starts in the wrong place and the failure points at the journal instead of the test.

A reopening test cannot use a constant like that at all. Its earlier text is a line written moments before, with a date and an hour of one or two digits. "03.02.2025 9:05:07 first" plus CR LF is 26 characters, and the same message at 10:05:07 makes 27. So I give JournalLines an optional parameter, earlier, holding the text that must stand in front of the lines to be parsed. It defaults to empty, so a call with only the journal text still parses from the beginning.

I considered leaving JournalLines alone and writing journal.substr(closed.size()) in the new test. That works, but it needs its own prefix check each time, and without that check a journal that had been truncated on reopening could fail in a confusing way or throw from substr. Keeping the comparison and the starting offset in one function means they always refer to the same text. When the prefix does not match, the function records a failure and returns no lines. The append test then also stops at its ASSERT_EQ on two lines, so it does not go on to index an empty vector, and the check that the earlier run survives is as strict as before.

Take a file that holds just "earlier run\r\n". At present JournalLines treats "earlier run" as a journal line and fails the test over its shape. With the same text passed as earlier, start begins at 13, the loop finds no further CR LF, and the result is an empty vector with start equal to text.size(). If the file instead began with "other", the present function would again complain about the shape of a line, whereas the new one says directly that the journal does not begin with the earlier text.

The closing test writes "first", closes, writes "unlogged", and expects exactly one journal line. It keeps those bytes, reopens, writes "second", and passes them as earlier, so the only line parsed is the one for "second". This also pins that the old content survives byte for byte. The view must hold all three messages in order, which separates a journal that is closed from a log that has gone silent. The first OpenJournal here also runs without an existing file, which Journal promises to create.

For ReportFailure I add a separate test and do not open a journal in the existing one, because the existing one covers reporting without a journal and should go on doing so. The new test reports the same reason twice, first with the interrupt clear and then with it set, and expects the skipped text followed by the stopped text. The second call has to throw EOperationAborted, so finding its line in the file shows that the message is written before the throw.

That test expects exactly two lines, which assumes one message per ReportFailure call. The contract of ReportFailure reads that way, but I still have to check its body. I leave FailureReported out of the interrupt case, since this test is about the journal. Nothing in RunLog itself needs to change for any of this.

@@ -39,11 +39,16 @@
     return false;
 }
 
-// Splits "<date> <time> <message>" CR LF lines into date-time and message; fails the test on any
-// other shape.
-std::vector<std::pair<std::string, std::string>> JournalLines(const std::string& text) {
+// Splits the "<date> <time> <message>" CR LF lines that follow earlier into date-time and message;
+// fails the test on any other shape, and returns no lines if text does not begin with earlier.
+std::vector<std::pair<std::string, std::string>> JournalLines(const std::string& text,
+                                                              std::string_view earlier = {}) {
     std::vector<std::pair<std::string, std::string>> lines;
-    std::size_t start = 0;
+    if (!text.starts_with(earlier)) {
+        ADD_FAILURE() << "the journal does not begin with the earlier text";
+        return lines;
+    }
+    std::size_t start = earlier.size();
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = text.substr(start, end - start);
         // The second blank ends the time; with no such blank, blank + 1 wraps to 0, so the pair
@@ -64,10 +69,7 @@
     log.WriteLog("second");
     log.CloseJournal();
 
-    const std::string journal = testing::ReadFile("log.txt");
-    ASSERT_EQ(journal.rfind("earlier run\r\n", 0), 0u);
-    // 13 is the length of "earlier run\r\n", so only the lines added by this run are parsed.
-    const auto lines = JournalLines(journal.substr(13));
+    const auto lines = JournalLines(testing::ReadFile("log.txt"), "earlier run\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].second, "   ***начало работы***"_cp1251);
     EXPECT_EQ(lines[1].second, "second");
@@ -81,6 +83,25 @@
     log.WriteLog("message");
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
     EXPECT_EQ(view.messages, std::vector<std::string>{"message"});
+}
+
+TEST_F(RunLogTest, ClosedJournalGetsNoLinesUntilReopened) {
+    log.OpenJournal("log.txt");
+    log.WriteLog("first");
+    log.CloseJournal();
+    log.WriteLog("unlogged");
+    // Kept whole: the hour has one or two digits, so the length of this text is not fixed.
+    const std::string closed = testing::ReadFile("log.txt");
+    const auto lines = JournalLines(closed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "first");
+
+    log.OpenJournal("log.txt");
+    log.WriteLog("second");
+    const auto added = JournalLines(testing::ReadFile("log.txt"), closed);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].second, "second");
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"first", "unlogged", "second"}));
 }
 
 TEST_F(RunLogTest, JournalFailuresAreErrors) {
@@ -123,5 +144,19 @@
     EXPECT_EQ(view.messages.back(), "Работа программы прекращена из-за неудачного соединения"_cp1251);
 }
 
+TEST_F(RunLogTest, ReportedFailuresReachTheJournal) {
+    const std::string_view reason = "неудачного соединения"_cp1251;
+    log.OpenJournal("log.txt");
+    log.ReportFailure(reason);
+    log.SetInterrupt(true);
+    EXPECT_THROW(log.ReportFailure(reason), EOperationAborted);
+
+    // The line of the stopped run is in the file although ReportFailure threw.
+    const auto lines = JournalLines(testing::ReadFile("log.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "Действие пропущено из-за неудачного соединения"_cp1251);
+    EXPECT_EQ(lines[1].second, "Работа программы прекращена из-за неудачного соединения"_cp1251);
+}
+
 }  // namespace
 }  // namespace brastovel::runner
